Several folder-walk tests compare the files and errors a walk reports but do not check which folders it entered. A walk that wrongly entered an unreadable folder, or one that should be skipped, could still pass when no extra file shows up. Please have the link, unreadable-folder and descend tests check the entered folders too, and cover a walk whose `descend` refuses from the start and a walk without the optional `enterFolder` callback. In the link test, `sub/again` is also a dangling link, although it is meant to lead back to `sub` through `Alias`; it should really do so.

The walk tells its caller about more than files and errors: `enterFolder` is called for each folder once it has been read, before its files. The tests I am looking at check `recorder.files` and `recorder.errors` after a walk and leave the entered folders alone. A folder that yields no MIDI file is therefore invisible to them. If the walk entered it by mistake, the list of files would be the same and the test would still pass.

The unreadable sub-folder shows this clearly. Today the test expects `b/y.mid` as the only file and one `EACCES` error for `a/`. Suppose the walk called `enterFolder` for `a/` and only then failed to read it. Both expectations would still hold, because `a/` gives no files either way. With a check on `recorder.entered`, the correct result is the root and `b/`, while the faulty walk gives the root, `a/` and `b/` and fails. The header's wording, once it has been read, is what justifies leaving `a/` out.

The link test has a second weakness in its setup. `tree.link` stores the target as given, and the system resolves a relative target from the link's own folder. The link `sub/again` with target `Alias` therefore points at `sub/Alias`, which that tree does not contain, so the link dangles and no second loop exists. With the target `../Alias`, the link resolves to `Alias` beside `sub`, and from there to `sub` itself. The walk then really meets a folder it has already entered, through two links in a row, and has to skip it. I put a short comment beside the link, because the need for `..` is easy to overlook.

For that same test I expect the entered folders to be the root, `.hiddendir/`, `Alias/` and `d.mid/`, in that order. `sub` is absent because `Alias` sorts before it and leads to the same folder. `relativeTo` turns the root into an empty string, provided that the walk reports it with exactly one trailing separator. The walk is started with two, so a doubled separator would also show up in this list. I use `relativeTo` here rather than raw paths so that the expectations read like those for the files.

The test for roots that cannot be read gets the simplest check. A missing folder and a regular file given as the root are both reported as errors, and neither has been read as a folder, so `recorder.entered` must stay empty. In the test where `descend` changes its answer mid-walk, the entered folders must be the root, `a/` and `c/`. That states directly that `a/b` is not entered, where the present check only infers it from a missing file.

Two cases deserve tests of their own. The first is a `descend` that refuses from the start. It has to leave the walk with the root's own `y.mid` and the root as the only folder entered. I add an empty folder to that tree next to `a`, because entering an empty folder could never be noticed from the files. The second case is a walk with `enterFolder` set to `nullptr`. The header calls this callback optional, so the walk must still give `y.mid` and then `a/x.mid`.

I considered a single new test about entered folders with one large tree of its own. It would have to rebuild the links, the permissions and the changing `descend` answer that the existing tests already set up. Checking `recorder.entered` where each situation already exists is shorter and keeps each expectation beside its cause. It relies on `Recorder` filling `entered` from its enter callback, which is what that member is for.

I leave the `keepGoing` questions out of this. Whether a refusal for a folder's first file comes before or after `enterFolder` is probably settled by the implementation, but the header does not spell out that order, and a test should not fix it by guesswork. The existing expectations on files and errors remain as they are, and `walkMidiFolder` itself needs no change.

@@ -68,7 +68,8 @@
     // loop detection the walk would never end.
     tree.link("..", "sub/loop");
     tree.link("sub", "Alias");
-    tree.link("Alias", "sub/again");
+    // A link's target is resolved from the link's own folder, so Alias has to be named from sub.
+    tree.link("../Alias", "sub/again");
 
     Recorder recorder;
     // The doubled trailing separator must not change the paths that are reported.
@@ -85,6 +86,9 @@
                 ElementsAre(".hidden.mid", "a.mid", "b.MID", "C.rmi", "song.midi", "\xD6\xD0.mid", ".hiddendir/h.mid",
                             "Alias/x.mid", "d.mid/inner.mid"));
     EXPECT_THAT(recorder.errors, IsEmpty());
+    // The root is the empty string here. Neither sub nor the links inside it are entered, because
+    // they lead to folders already entered.
+    EXPECT_THAT(relativeTo(tree.root(), recorder.entered), ElementsAre("", ".hiddendir/", "Alias/", "d.mid/"));
 }
 
 // Names of one folder that share their first eight or sixteen bytes, differ in case only, or are
@@ -133,6 +137,8 @@
     // A regular file given as the root is reported as a folder error, not walked.
     walkMidiFolder(tree.write("file.mid", "x"), recorder.hooks());
     EXPECT_THAT(recorder.files, IsEmpty());
+    // A folder counts as entered once it has been read, which happens to neither of these.
+    EXPECT_THAT(recorder.entered, IsEmpty());
     // Errors carry the folder path with a trailing separator, ENOENT for the missing one and
     // ENOTDIR for the file.
     EXPECT_THAT(recorder.errors,
@@ -152,6 +158,8 @@
     walkMidiFolder(tree.root(), recorder.hooks());
     EXPECT_THAT(relativeTo(tree.root(), recorder.files), ElementsAre("b/y.mid"));
     EXPECT_THAT(recorder.errors, ElementsAre(std::pair(tree.path("a/"), EACCES)));
+    // The folder that failed is reported as an error only, not as entered.
+    EXPECT_THAT(relativeTo(tree.root(), recorder.entered), ElementsAre("", "b/"));
 }
 
 // keepGoing is asked before y.mid, before folder a and before a/x.mid, but not before the root.
@@ -185,6 +193,36 @@
     hooks.descend = [&] { return recorder.files.empty(); };
     walkMidiFolder(tree.root(), hooks);
     EXPECT_THAT(relativeTo(tree.root(), recorder.files), ElementsAre("a/x.mid", "c/z.mid"));
+    EXPECT_THAT(relativeTo(tree.root(), recorder.entered), ElementsAre("", "a/", "c/"));
+}
+
+// The empty folder has no file that could give it away, so only the folders entered show that it
+// was left alone.
+TEST(FolderWalk, DescendRefusedFromTheStartKeepsTheWalkInTheRoot) {
+    testing::TempTree tree;
+    tree.write("a/x.mid", "x");
+    tree.write("y.mid", "x");
+    tree.folder("empty");
+    Recorder recorder;
+    auto hooks = recorder.hooks();
+    hooks.descend = [] { return false; };
+    walkMidiFolder(tree.root(), hooks);
+    EXPECT_THAT(relativeTo(tree.root(), recorder.files), ElementsAre("y.mid"));
+    EXPECT_THAT(relativeTo(tree.root(), recorder.entered), ElementsAre(""));
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
+// enterFolder is optional: a walk without it still gives the files of every folder.
+TEST(FolderWalk, WalksWithoutAnEnterFolderHook) {
+    testing::TempTree tree;
+    tree.write("a/x.mid", "x");
+    tree.write("y.mid", "x");
+    Recorder recorder;
+    auto hooks = recorder.hooks();
+    hooks.enterFolder = nullptr;
+    walkMidiFolder(tree.root(), hooks);
+    EXPECT_THAT(relativeTo(tree.root(), recorder.files), ElementsAre("y.mid", "a/x.mid"));
+    EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
 TEST(FolderWalk, EachFolderIsEnteredOnceBeforeItsFilesWithOneTrailingSeparator) {
